The runTool tests do not check what a started program takes over from its caller. runTool promises a fixed minimal environment, with standard input and standard error on /dev/null. A tool that saw the caller's language settings or waited on its terminal could make the saved log differ between machines. The tests should fail if a caller's variable reaches the tool, or if either stream is not the null device.

runTool is declared with a promise about the surroundings of the program it starts: standard input and error on /dev/null, and a fixed minimal environment. The tests next to the place I have in mind cover other things. One shows that a missing path and the bare name echo do not start, and the next shows that yes is stopped at 10,000 bytes. If someone replaced the fixed environment with the caller's own, those checks would still pass. The diagnostic log would then probably begin to vary with the language settings of whoever saves it.

For the environment I want a variable that certainly exists in the test process, because looking for something like LANG proves nothing on a machine where it is unset. A small scoped class, ScopedVariable, sets the variable and removes it at the end of the scope. The time zone helper above it keeps the old value in saved_, but I do not need that here: the name VL_TEST_PLANTED is used for this purpose alone, so unsetting it restores the earlier state. The comment on the class has to state that condition, since using it with a name such as PATH would lose the real value.

The tool in both tests is /bin/sh, started by its full path with -c. That does not contradict the rule that runTool uses no shell of its own, because here the shell is simply the program under test. Printing the variable between square brackets is better than searching a listing for a missing name, since an empty output would also satisfy such a search. With VL_TEST_PLANTED set to planted, a runTool that keeps its promise gives "[]\n", and one that passes the environment on gives "[planted]\n". Today neither result is examined.

For the streams, the obvious idea is to run cat and expect empty output. That is weak, because a test runner may itself have standard input on /dev/null, and then an inherited descriptor would look correct. Instead the shell compares /proc/self/fd/0 and /proc/self/fd/2 with /dev/null using -ef, which asks whether two paths lead to the same file. It prints "null" only when both comparisons hold. If standard error were an inherited terminal, the second comparison would fail, the output would be empty and the exit status would not be 0. The -ef operator is an extension in older shells, but the common Linux shells support it, and the check relies on /proc in any case.

I leave the contents of the minimal environment open, because the declaration does not say which variables it holds, and a test should not fix a list that nobody has promised. The five-second limit and the 1,024 bytes are ample for one short line. The opening comment of the file says that the last group pins down limits on output and time, so it has to mention inheritance as well.

@@ -4,8 +4,8 @@
  * puts header and report together. The report reads its inputs through DiagnosticSources, so most
  * report tests point it at a made-up folder tree or at paths that do not exist. Values containing
  * SECRET are planted in that tree, and their absence from the text is as much a part of the checks
- * as the expected lines. The last group runs real programs through runTool to pin down its limits
- * on output and time.
+ * as the expected lines. The last group runs real programs through runTool to pin down what they
+ * inherit from the test program and the limits on their output and time.
  */
 #include "core/diagnostic_log.h"
 
@@ -90,6 +90,17 @@
 
 private:
     std::optional<std::string> saved_;
+};
+
+// Puts a variable into the environment of this process for one scope. The end of the scope removes
+// it and restores no earlier value, so the name must be one that nothing else uses.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+    ~ScopedVariable() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
 };
 
 std::chrono::system_clock::time_point utc(int y, int mo, int d, int h, int mi, int s) {
@@ -362,6 +373,26 @@
     EXPECT_FALSE(runTool("echo", {"x"}, 1'000, 1024).started);
 }
 
+// The shell is the tool under test here, started by its full path like any other program. The
+// brackets show that it ran and looked the variable up, which an empty output would not.
+TEST(RunTool, EnvironmentOfTheCallerIsNotPassedOn) {
+    ScopedVariable variable("VL_TEST_PLANTED", "planted");
+    ToolRun run = runTool("/bin/sh", {"-c", "echo \"[$VL_TEST_PLANTED]\""}, 5'000, 1024);
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.output, "[]\n");
+}
+
+// The tool compares its own descriptors 0 and 2 with the null device, so the result does not
+// depend on where the streams of the test program lead.
+TEST(RunTool, StandardInputAndErrorAreTheNullDevice) {
+    const std::string script =
+        "test /proc/self/fd/0 -ef /dev/null && test /proc/self/fd/2 -ef /dev/null && echo null";
+    ToolRun run = runTool("/bin/sh", {"-c", script}, 5'000, 1024);
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.output, "null\n");
+    EXPECT_EQ(run.exitStatus, 0);
+}
+
 // The program yes prints without end, so the run can finish only if the limit stops it. Exactly
 // 10,000 bytes are kept, and truncated says that there was more.
 TEST(RunTool, OutputIsBounded) {
